The tool windows open in awkward places. When the main window is on a second monitor, its tool windows still land on the primary one. Two tool windows opened one after the other lie exactly on top of each other. A window that the user has dragged somewhere convenient forgets that place once it is closed, and asking for a minimized one leaves it minimized. Tool windows should open on the main window's monitor, step aside from open ones where there is room, return to where the user last moved them while the program runs, and be restored when asked for again.

The position of a new tool window is decided in createBeside. It takes the owner's rectangle, adds 40 pixels to its left and top, and clamps the result to the rectangle that SPI_GETWORKAREA returns. That rectangle is the work area of the primary monitor only. Nothing in the function looks at which monitor the owner is on, at the other tool windows, or at where this window stood before.

The monitor problem is easiest to see with numbers. Suppose the primary work area is 0 to 1920 by 0 to 1040, a second monitor lies to its right, and the main window is at (2200, 100). For a tool window 600 by 400 pixels outside, x starts at 2240, and std::min against 1920 - 600 turns it into 1320. The window therefore opens at (1320, 140) on the primary monitor, away from the main window it belongs to. With the second monitor's work area of 1920 to 3840, the same clamp leaves x at 2240 and the window opens at (2240, 140).

So the work area has to come from MonitorFromWindow on the owner, through GetMonitorInfoW. FitToWorkArea in the common window code promises something close, but it acts on a window that already exists. I need the work area before creation, because I also have to test several candidate positions against it. Keeping the arithmetic here means that the window is created once, at its final place. The clamp itself stays as it is, including the order of std::max around std::min, so a window larger than the work area still starts at its top left corner.

The existing guard that skips the clamp when the work area is empty is worth keeping. If GetMonitorInfoW fails, the zero-initialised MONITORINFO gives an empty rcWork, and the position passes through unclamped, as it does now when the SystemParametersInfoW call leaves its rectangle empty.

The stacking problem follows from the fixed offset of 40. The profile, map, capacity, sweep and sustain windows all open through OpenToolWindow. With the main window at (100, 100), the first one opens at (140, 140), and so does every later one for as long as the main window stays put. The later window hides the caption of the earlier one, and the whole of it when it is at least as large.

I want the usual cascade, with a step of one caption plus the fixed frame, since the style has WS_CAPTION and no sizing border. If that step is 26 pixels, the second window opens at (166, 166) and the third at (192, 192). The first one keeps (140, 140), so someone who opens a single tool window on a single monitor sees no difference.

A plain counter that grows with each opening would be simpler, but it would drift down the screen even when the earlier windows are closed or have been moved away. Comparing with the windows that are really open is more accurate, so I keep a list of their handles. OpenToolWindow adds a handle after a successful creation, and WM_DESTROY takes it out, beside the line that already clears the kind's handle. That also covers a window destroyed together with its owner, which never passes through WM_CLOSE.

Two corners count as the same spot when they are less than half a step apart on both axes. With that bound, one open window can block at most one position of an unclamped cascade, so the number of candidates I have to try is limited by the number of open windows. A minimized window is skipped, because its rectangle then says nothing about where it will stand once restored.

The clamp complicates this near the edge of the screen. If the main window sits in the bottom right corner, every forward step is clamped back to the same point. For that reason the search first goes down and right, then up and left. When only one axis is clamped, the shift may be purely sideways, which still leaves a strip of the earlier window in view. When the tool window fills the work area, no candidate differs, and the first place is used as it is today.

For remembering a place, the question is when to record it. Recording at WM_CLOSE would also freeze a position that the user never chose, so an untouched window would stop following the main window when that one moves. WM_EXITSIZEMOVE arrives at the end of a move made by the user, which is the moment that matters here. Windows that were never dragged go on opening beside the main window. The handler ignores a minimized window, since an owned window can be reduced to a small caption bar that can itself be dragged, and the place of that bar is of no use later.

The remembered places are keyed by class name, which is already what identifies a kind to the system when it is registered. They live in memory only. Saving them between sessions would need a stored setting, and that is a separate decision. On reopening, the place is clamped to the work area of the monitor nearest to the window's rectangle. A monitor unplugged in the meantime therefore cannot strand the window, and a window left half off the screen comes back whole if it fits. I do not cascade from a remembered place, because the user picked it.

The last gap is in the early return of OpenToolWindow. The window has WS_MINIMIZEBOX, but asking for one that is already open only calls SetForegroundWindow, which activates a minimized window without restoring it. The user picks the menu item and still has no usable window. Calling ShowWindow with SW_RESTORE first, only when IsIconic says so, fixes that and leaves a normal open window alone.

With these changes the function no longer always creates the window beside the owner, so its name and comment would be wrong. It is local to the file and OpenToolWindow is its caller, so I rename it to createToolWindow and describe the new rule in the comment. The signature of OpenToolWindow and the fields of ToolWindowKind stay as they are, which means that the callers need no change.

A test should open two kinds with the owner well inside the work area and check that the second corner is one step further on both axes. It should move a window with SetWindowPos, send WM_EXITSIZEMOVE, close and reopen it, and expect the new corner. The same sequence without the message should give the place beside the owner. A further case should minimize an open window, call OpenToolWindow again and expect IsIconic to be false. The second monitor probably has to be checked by hand.

@@ -6,6 +6,9 @@
 #include "ui/main_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,21 @@
 // The kind of the window, as it was created; null before its first messages.
 const ToolWindowKind* kindOf(HWND window) {
     return reinterpret_cast<const ToolWindowKind*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The tool windows open now, of every kind.
+std::vector<HWND> openWindows;
+
+// Where the user last moved the window of each kind, by class name, for as long as the
+// program runs: the kind's next window opens there.
+std::map<std::wstring, POINT> chosenPlaces;
+
+// The user has just moved the window. The place of a minimized one says nothing of where it
+// stands once restored.
+void rememberPlace(HWND window, const ToolWindowKind& kind) {
+    RECT rect{};
+    if (!IsIconic(window) && GetWindowRect(window, &rect))
+        chosenPlaces[kind.className] = POINT{rect.left, rect.top};
 }
 
 void startOrStop(HWND window, const ToolWindowKind& kind) {
@@ -55,6 +73,9 @@
             kind->command(window, id);
         return 0;
     }
+    case WM_EXITSIZEMOVE:
+        rememberPlace(window, *kind);
+        return 0;
     case WM_CLOSE:
         // Nobody watches a run whose window is gone.
         if (kind->runIsMine())
@@ -63,6 +84,8 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+        openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), window),
+                          openWindows.end());
         *kind->handle = nullptr;
         return 0;
     }
@@ -83,27 +106,77 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// A captioned window of the kind's client size, owned by owner and a little below and right
-// of it; not yet shown. Null when it could not be made.
-HWND createBeside(HWND owner, const ToolWindowKind& kind) {
+// The monitor's work area; empty when the system does not say.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The place nearest to the one given where a window of this size is whole in the work area,
+// when it fits there.
+POINT keptInside(const RECT& work, POINT place, SIZE size) {
+    if (work.right > work.left) {
+        place.x = std::max<int>(work.left, std::min<int>(place.x, work.right - size.cx));
+        place.y = std::max<int>(work.top, std::min<int>(place.y, work.bottom - size.cy));
+    }
+    return place;
+}
+
+// An open tool window stands at this place, or less than half a step from it.
+bool placeTaken(POINT place, int step) {
+    return std::any_of(openWindows.begin(), openWindows.end(), [&](HWND window) {
+        RECT rect{};
+        return !IsIconic(window) && GetWindowRect(window, &rect) &&
+               std::abs(rect.left - place.x) < step / 2 &&
+               std::abs(rect.top - place.y) < step / 2;
+    });
+}
+
+// A little below and right of owner, on its monitor; a caption's height further for each open
+// tool window in the way, or back up and left where the work area ends.
+POINT placeBeside(HWND owner, SIZE size) {
+    RECT ownerRect{};
+    GetWindowRect(owner, &ownerRect);
+    const RECT work = workAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    const POINT first =
+        keptInside(work, POINT{ownerRect.left + 40, ownerRect.top + 40}, size);
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+    const int most = static_cast<int>(openWindows.size());
+    for (const int direction : {1, -1}) {
+        for (int n = 0; n <= most; ++n) {
+            const int shift = direction * n * step;
+            const POINT place =
+                keptInside(work, POINT{first.x + shift, first.y + shift}, size);
+            if (!placeTaken(place, step))
+                return place;
+        }
+    }
+    return first;
+}
+
+// Where the user last moved the kind's window, brought back onto the nearest monitor if need
+// be; beside owner when it was never moved.
+POINT openingPlace(HWND owner, const ToolWindowKind& kind, SIZE size) {
+    const auto chosen = chosenPlaces.find(kind.className);
+    if (chosen == chosenPlaces.end())
+        return placeBeside(owner, size);
+    const POINT place = chosen->second;
+    const RECT rect{place.x, place.y, place.x + size.cx, place.y + size.cy};
+    return keptInside(workAreaOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)), place, size);
+}
+
+// A captioned window of the kind's client size, owned by owner, at its opening place; not yet
+// shown. Null when it could not be made.
+HWND createToolWindow(HWND owner, const ToolWindowKind& kind) {
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, kind.clientWidth, kind.clientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    RECT ownerRect{};
-    GetWindowRect(owner, &ownerRect);
-    // Beside the main window, but whole on the screen when it fits there.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int x = ownerRect.left + 40;
-    int y = ownerRect.top + 40;
-    if (work.right > work.left) {
-        x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-        y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-    }
-    return CreateWindowExW(0, kind.className, kind.caption, style, x, y, width, height, owner,
-                           nullptr, GetModuleHandleW(nullptr),
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const POINT place = openingPlace(owner, kind, size);
+    return CreateWindowExW(0, kind.className, kind.caption, style, place.x, place.y, size.cx,
+                           size.cy, owner, nullptr, GetModuleHandleW(nullptr),
                            const_cast<ToolWindowKind*>(&kind));
 }
 
@@ -111,14 +184,17 @@
 
 void OpenToolWindow(HWND owner, const ToolWindowKind& kind) {
     if (*kind.handle) {
+        if (IsIconic(*kind.handle))
+            ShowWindow(*kind.handle, SW_RESTORE);
         SetForegroundWindow(*kind.handle);
         return;
     }
     if (!registerClass(kind))
         return;
-    *kind.handle = createBeside(owner, kind);
+    *kind.handle = createToolWindow(owner, kind);
     if (!*kind.handle)
         return;
+    openWindows.push_back(*kind.handle);
     kind.refresh();
     ShowWindow(*kind.handle, SW_SHOW);
 }
